The sample on the plan control page refers to its tasks by bare number. The works code checks for positions 3, 4 and 5. The links are rows of four integers whose lag and critical flag depend on the number of the task they start from, and the selected cell, the selected work and the open editor use rows 2 and 4. A reader has to count table entries to know which task is meant, and an inserted task silently shifts the meaning. These places should say which task they mean, and each link should state its own properties. The page must look exactly as it does now.

The works callback, the links callback and the selections all identify a task by its position in `tasks`. In `OnGetWorks`, `work.Late` is true for `&tasks[3]`, the deadline of 30 goes to `&tasks[4]` and the not-before day of 32 goes to `&tasks[5]`. The comment above them says fourth, fifth and sixth, so a reader has to convert between counting from one and counting from zero, and then count entries in the table. Nothing is computed wrongly today; the weakness is that the code hides what the sample shows.

The links are harder to read. `pairs` is an `int` array with four columns, so `p[0]` to `p[3]` mean the from task, the to task and two link types, and only a comment says so. The enumerators `ltStop` and `ltStart` are stored as integers and cast back with `TLinkType(p[2])`. The compiler therefore cannot notice if a task number and a link type change places.

Two link properties are not in that array at all. `Lag` is 11 when `p[0] == 4`, and `Critical` is true when `p[0] == 2`. These conditions test the from task, not the link, so a second link starting at task 4 would also receive the lag of 11, whatever days it joined. The lag and the critical flag belong to a single link, and the table of links is the natural place to state them.

I give the positions names through a plain enumeration, `TaskIndex`, directly below the task table. An unscoped enum suits this file because its values convert to `int` for `getNode` and also work as subscripts for `tasks` and `Rows.Rows`, so no casts are needed. The names are English renderings of the captions with the prefix `task`, in the same manner as the `lt` prefix of the link types. I considered moving lateness, deadline and not-before day into `Task` itself, but each applies to one task only, and three more positional columns would make the task table harder to read. The named comparisons in the callback are clear enough.

For the links I use a small struct, `TaskLink`, with the two tasks, the type of the from end, the lag and the critical flag. I leave out the type of the to end. Every present entry has `ltStart` there, and the code always takes the to task's begin day regardless of that column, so an `ltStop` in it would have produced a type and a day that disagree. Setting `To.Type` to `ltStart` directly next to `To.Day` states what the sample really does.

The start-to-start link is the most telling example. Today the entry `{4, 5, ltStart, ltStart}` gives a from day of 19 and a to day of 30, and the lag becomes 11 because `p[0]` equals 4. With the new table the entry is `{taskStructure, taskRoof, ltStart, 11, false}`. The from type is not `ltStop`, so the begin day 19 is taken again, the to day is still 30, and the lag of 11 is read from the entry. `Critical` is false in both versions.

The entry `{2, 3, ltStop, ltStart}` shows the other condition. Today its lag is 0 because `p[0]` is not 4, and it is critical because `p[0]` is 2. The new entry runs from `taskFoundations` to `taskFoundationsAcceptance` with `ltStop`, lag 0 and `true`, and so yields the same link. The five links also keep their order, which matters because they are added one after another and the drawing probably follows that order.

The same names serve as row numbers in the selections. That relies on the visible rows having the same order as the table, which the present code already assumes when it uses `p[0]` both for `plan->getNode` and for `tasks`. I state this assumption in the comment on the enumeration, since anyone who reorders the tasks needs to know it. Row 2 becomes `taskFoundations` for the selected cell and the month view's editor, and row 4 becomes `taskStructure` for the selected work and `CurrentRow`.

The enumeration introduces one risk of its own: it can drift from the table. A `static_assert` comparing `std::size(tasks)` with the last name plus one stops the build when a task is added or removed without its name. It does not catch two entries that are swapped while the count stays the same, so the order still needs care from whoever changes the table.

No result on the page is meant to change, so there is no new behaviour to test. What should be pinned down is that all three plans look the same as before: the late mark, the deadline, the not-before day, the five links with one lagged and one critical, and the number editor in the month view. If the gallery is compared with stored pictures, which is probably its purpose, those pictures should match without being renewed.

@@ -32,6 +32,31 @@
     {L"Fundamenty", 1, 9, 19, 0x3F8FD0, 0},     {L"Odbiór fundamentów", 1, 19, 19, 0, 0},
     {L"Konstrukcja", 1, 19, 33, 0xC08040, 0},   {L"Dach", 1, 30, 40, 0x8060C0, 0},
     {L"Odbiór końcowy", 0, 41, 41, 0, 0},
+};
+
+// The position of each task in the table above. It is also the task's row in the plan, because the
+// table lists the tasks in the order of the expanded tree.
+enum TaskIndex {
+    taskHall, taskEarthworks, taskFoundations, taskFoundationsAcceptance, taskStructure, taskRoof,
+    taskFinalAcceptance
+};
+static_assert(std::size(tasks) == taskFinalAcceptance + 1, "TaskIndex must name every task");
+
+// A link leaves the begin or the end of one task and arrives at the begin of another.
+struct TaskLink {
+    TaskIndex from, to;
+    TLinkType fromType;
+    int lag;
+    bool critical;
+};
+
+// The start-to-start link joins days 19 and 30, and its lag of 11 is exactly their difference.
+const TaskLink taskLinks[] = {
+    {taskEarthworks, taskFoundations, ltStop, 0, false},
+    {taskFoundations, taskFoundationsAcceptance, ltStop, 0, true},
+    {taskFoundationsAcceptance, taskStructure, ltStop, 0, false},
+    {taskStructure, taskRoof, ltStart, 11, false},
+    {taskRoof, taskFinalAcceptance, ltStop, 0, false},
 };
 
 // The tree of the tasks; the first one is the root of the rest.
@@ -90,39 +115,35 @@
         TWork work(task->begin, task->end, task->color);
         work.Kind = task->kind;
         work.Data = row->Node->data;
-        // The fourth task is marked late, the fifth has a deadline on day 30 and the sixth may not
+        // One milestone is marked late, one work has a deadline on day 30 and another may not
         // start before day 32.
-        work.Late = task == &tasks[3];
-        if (task == &tasks[4])
+        work.Late = task == &tasks[taskFoundationsAcceptance];
+        if (task == &tasks[taskStructure])
             work.Deadline = 30;
-        if (task == &tasks[5])
+        if (task == &tasks[taskRoof])
             work.NotBefore = 32;
         row->AddWork(work);
     };
     plan->OnGetLinks = [plan](TObject*, TLinks* links) {
-        // Each entry holds the from and to task indices and their link types. A stop end uses the
-        // from task's end day, and any other end uses its begin day.
-        const int pairs[][4] = {{1, 2, ltStop, ltStart}, {2, 3, ltStop, ltStart}, {3, 4, ltStop, ltStart},
-                                {4, 5, ltStart, ltStart}, {5, 6, ltStop, ltStart}};
-        for (const auto& p : pairs) {
-            auto* link = new TLink(plan->getNode(p[0]), plan->getNode(p[1]));
-            link->From.Type = TLinkType(p[2]);
-            link->To.Type = TLinkType(p[3]);
-            link->From.Day = p[2] == ltStop ? tasks[p[0]].end : tasks[p[0]].begin;
-            link->To.Day = tasks[p[1]].begin;
-            // On the start-to-start link from task 4 to task 5, the days are 19 and 30, and the
-            // lag of 11 is exactly their difference.
-            link->Lag = p[0] == 4 ? 11 : 0;
-            link->Critical = p[0] == 2;
+        for (const TaskLink& entry : taskLinks) {
+            const Task& from = tasks[entry.from];
+            auto* link = new TLink(plan->getNode(entry.from), plan->getNode(entry.to));
+            // A stop end uses the from task's end day, and a start end uses its begin day.
+            link->From.Type = entry.fromType;
+            link->From.Day = entry.fromType == ltStop ? from.end : from.begin;
+            link->To.Type = ltStart;
+            link->To.Day = tasks[entry.to].begin;
+            link->Lag = entry.lag;
+            link->Critical = entry.critical;
             links->Add(link);
         }
     };
     // The callbacks are set before the root. The selections that follow index plan->Rows.Rows, so
     // they come after setRoot.
     plan->setRoot(makeTree());
-    plan->SelectCell(plan->Rows.Rows[2], plan->Columns()->getItem(0));
-    plan->SelectWork(&plan->Rows.Rows[4]->Works[0]);
-    plan->CurrentRow = plan->Rows.Rows[4];
+    plan->SelectCell(plan->Rows.Rows[taskFoundations], plan->Columns()->getItem(0));
+    plan->SelectWork(&plan->Rows.Rows[taskStructure]->Works[0]);
+    plan->CurrentRow = plan->Rows.Rows[taskStructure];
     return plan;
 }
 
@@ -139,8 +160,8 @@
     weeks->Drag.Shift = 7;
     TPlan* months = makePlan(page, Margin + 416, vtMonths, 40);
     // The number editor open on the current row's day count.
-    months->SelectCell(months->Rows.Rows[2], months->Columns()->getItem(1));
-    months->ShowEditor(months->Rows.Rows[2], months->Columns()->getItem(1), 0);
+    months->SelectCell(months->Rows.Rows[taskFoundations], months->Columns()->getItem(1));
+    months->ShowEditor(months->Rows.Rows[taskFoundations], months->Columns()->getItem(1), 0);
 }
 
 } // namespace gallery
